Reading a large database file into memory for import runs on one thread from the first byte to the last, so the user waits for the whole copy even when another core is idle. Large databases should load faster on a machine with a spare core. Small files should not pay extra for this, and a file that shrinks during the read, or fails to read, should behave as it does today.

`readOpenFile` allocates a `ByteBuffer` of `size` bytes and fills it with a single `pread` loop. When the file is already in the page cache, the cost is the kernel's copy plus the page faults on fresh memory, and both fall on the calling thread. Both kinds of work can be divided, because `pread` takes its offset as an argument and does not move a shared file position. Two threads can therefore read different ranges through the same descriptor into different parts of the same buffer.

I move the loop into a helper, `readRange`, that reads a given range and returns how many bytes it got. For a large file, `readOpenFile` gives the second half to `std::async` and reads the first half itself. I considered memory-mapping the file, but the function returns a `ByteBuffer` that owns its memory, so a mapping would still need the copy. A larger request per call would not help either, since the loop already asks for everything that remains. The split starts at 8 MiB. That figure is a judgement, not a measurement: below it the copy is short enough that starting a thread is probably not worth it. On a cold spinning disk, two ranges may cause extra seeks. I accept that because the case I am targeting is cached files and solid-state storage, but it should be measured.

The return value needs care when the file shrinks. Take a file of 100 MiB at the time its size was taken, so `half` is 50 MiB. If it is cut to 30 MiB before the read, the present loop stops at end of file with 30 MiB. In the new code the first range returns 30 MiB and the second returns 0, and since the first is short, only its bytes are counted. If the file is cut to 70 MiB, the first range is full and the second returns 20 MiB, which gives the same 70 MiB as now. Counting the second range only after a full first one also means that the buffer never reports a gap of unread bytes as content.

Errors and lifetimes matter as well. An `EReadError` thrown on the second thread is stored in the future and rethrown by `rest.get()`, so the caller still receives the same exception type. If the first range throws, the destructor of `rest` waits for a running task. Because `rest` is declared after `bytes`, that wait ends before the buffer is freed. I pass both launch policies so that, with the usual standard libraries, a system that refuses another thread runs the second range inside `rest.get()` instead of failing the import. `EINTR` is still retried, separately in each range, and `errno` is per thread.

Tests should import a valid database larger than 8 MiB by path and compare its cards with those from the same bytes handed over in memory, which would catch a wrong offset at the halfway point. An odd file size is worth including, because `size - half` is then one byte longer than `half`. A small database should continue to give the same cards through the unsplit path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,20 +58,45 @@
 
 namespace {
 
-// The size bytes of an open file from its start, or fewer where it shrank meanwhile.
-ByteBuffer readOpenFile(int fileDescriptor, std::size_t size) {
-    ByteBuffer bytes(size);
-    while (bytes.size() < size) {
-        const ssize_t got = ::pread(fileDescriptor, bytes.room(0), size - bytes.size(),
-                                    static_cast<off_t>(bytes.size()));
+// From this size on a second thread reads half of the file.
+constexpr std::size_t kSplitReadFrom = std::size_t{8} << 20;
+
+// Reads size bytes of an open file from offset on, or fewer where the file ends before that;
+// gives how many were read.
+std::size_t readRange(int fileDescriptor, char* to, std::size_t size, std::size_t offset) {
+    std::size_t read = 0;
+    while (read < size) {
+        const ssize_t got = ::pread(fileDescriptor, to + read, size - read,
+                                    static_cast<off_t>(offset + read));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw core::EReadError();
         if (got == 0)
             break;
-        bytes.added(static_cast<std::size_t>(got));
+        read += static_cast<std::size_t>(got);
     }
+    return read;
+}
+
+// The size bytes of an open file from its start, or fewer where it shrank meanwhile.
+ByteBuffer readOpenFile(int fileDescriptor, std::size_t size) {
+    ByteBuffer bytes(size);
+    char* const to = bytes.room(size);
+    if (size < kSplitReadFrom) {
+        bytes.added(readRange(fileDescriptor, to, size, 0));
+        return bytes;
+    }
+    const std::size_t half = size / 2;
+    // Declared after bytes, so that the buffer outlives the thread when the first half throws.
+    // Where no thread can be had, get() reads the second half on this one.
+    std::future<std::size_t> rest =
+        std::async(std::launch::async | std::launch::deferred, readRange, fileDescriptor,
+                   to + half, size - half, half);
+    const std::size_t front = readRange(fileDescriptor, to, half, 0);
+    const std::size_t back = rest.get();
+    // Bytes after a short first half would leave a gap before them.
+    bytes.added(front < half ? front : front + back);
     return bytes;
 }
 
